The page can ask about only one key or resource per call: `get_kvcache` takes one `key`, and `check_cache` and `remove_cache` take one `uri`. Looking up a group of settings, or checking or dropping the pieces of one video, therefore takes a separate round trip for each item. Let these three commands also accept a list, under `keys` or `uris`, and answer with an array holding one result per item in the list's order. A list that contains anything but texts should be rejected before any item is handled. Calls that pass the single argument must behave as they do today.

The three commands share one shape. Each takes the application state, reads one named text with `call.text`, rejects when that text cannot be read, and wraps the result of a single library call in `json`. `get_kvcache` reads `key`, while `check_cache` and `remove_cache` read `uri`. None of them can be told about a second item, so a page with twenty resources to check has to make twenty calls.

That cost matters because synchronous command bodies run on the command thread one at a time, in delivery order. Every item therefore pays for its own message, its own turn in the queue and its own reply. Media resources make this worse, since one video is probably stored as many entries. The work per item is small, so the calls around it are likely to be a noticeable part of the cost.

I want the list under a separate name, `keys` or `uris`, and not as a second accepted type for `key` and `uri`. `Call::text` already rejects a value of the wrong JSON type, and a page or a test may rely on an array under `uri` being refused. A separate name leaves that refusal alone and makes the shape of the answer predictable: a single name gives a single value, and a plural name gives an array.

The single argument has to win when both are present. Today a call with `uri` and a stray `uris` gets the plain answer, because nothing looks at `uris`. So `text_list` first checks whether the single argument is in the payload, and if it is, reports that there is no list. The same outcome applies when neither argument is present, and also when the payload is raw bytes and not JSON. In all of these cases control reaches `call.text` with the same name as before, so a missing `uri` is still reported as a missing `uri`.

For named arguments `Call` offers only `text` and `i64`, and its header is not something I want to widen for three commands. The request itself is reachable through `call.request()`, and its payload is a variant of `json` and bytes, so `std::get_if` is enough to look for the list. The helper returns an optional inside an `std::expected`, because there are three outcomes to tell apart: a usable list, no list, and a list argument that is malformed.

The validation covers the whole list before any work starts. This matters most for `remove_cache`: if the texts were checked while looping, `{"uris": ["a", 5]}` would delete the entry for `a` and then reject, and the page could not tell what had happened. With the check first, that call is rejected with "argument uris of remove_cache must be a list of texts" and no entry is touched. Under the present lines the same call is also rejected, but only because `uri` is missing.

For `check_cache`, suppose `a` is stored and `b` is not. Today `{"uri": "a"}` answers `true`, and `{"uris": ["a", "b"]}` is rejected because `call.text("uri")` finds nothing. Afterwards the first call still answers `true`, and the second answers `[true, false]`. For `get_kvcache` with `{"keys": ["volume", "theme"]}`, where only `volume` holds a value, say `"7"`, the answer becomes `["7", ""]`. A missing value inside the array reads as an empty text, exactly as it does for a single key.

A failed deletion needs no new convention. `remove_entry` returns "success" or the system's error text, and the command resolves with that text. In the list form each position holds its own text, so one entry that cannot be deleted does not hide the results of the others or stop the loop. A repeated `uri` is harmless too, because `remove_entry` reports "success" for a key that no longer has an entry. An empty list gives an empty array, which saves the page a special case.

I put the choice between the two forms into one template, `answer_texts`, which takes the per-item work as a callable. The alternative is to write the loop in each command beside the single path, but then the library call stands twice in each body and the two forms can drift apart. With the callable, each command states its work once, and the existing remarks about missing values, logins and resolved errors stay next to the call they describe. The state is still taken first, so a missing state is still reported ahead of any argument problem.

There is a limit I accept. `kvcache::get_kvcache` reads the file on every call, so a list of keys still reads it once per key, and another process could write between two of those reads. The list saves round trips, not file reads, and it does not promise a snapshot. Changing that would need a new operation in the key-value cache itself, and the single calls that the page makes today give no such promise either.

A test should pin down the order and length of the array for a mix of present and absent items, the empty list, and a repeated `uri` in `remove_cache`. It should also check that a list with a number in it is rejected and leaves the valid entries in place, and that a non-array under `uris` is rejected. The last group guards compatibility: `uri` alone, `uri` together with `uris`, and neither of them should give what they give now.

@@ -1,5 +1,13 @@
 // The key-value cache and media cache commands.
+//
+// get_kvcache, check_cache and remove_cache take one text ("key" or "uri") or a list of them
+// ("keys" or "uris"); a list is answered by an array with one result per text, in the same order.
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "cache/cache.h"
@@ -8,6 +16,36 @@
 
 namespace app {
 namespace {
+
+// The texts of the list argument `many`, or nothing when the call has no such argument or also
+// has the single argument `one`, which goes first. Fails when `many` is not a list of texts.
+std::expected<std::optional<std::vector<std::string>>, std::string> text_list(
+    const Call& call, const std::string& one, const std::string& many) {
+  const auto* args = std::get_if<json>(&call.request().payload);
+  if (!args || args->contains(one)) return std::nullopt;
+  const auto found = args->find(many);
+  if (found == args->end()) return std::nullopt;
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_text))
+    return std::unexpected("argument " + many + " of " + call.command() + " must be a list of texts");
+  return found->get<std::vector<std::string>>();
+}
+
+// Answers what `work` makes of the text `one`, or the array of what it makes of each text of the
+// list `many`. The whole list is checked before `work` sees its first text.
+template <typename Work>
+Answer answer_texts(const Call& call, const std::string& one, const std::string& many, Work work) {
+  auto texts = text_list(call, one, many);
+  if (!texts) return Reject{texts.error()};
+  if (*texts) {
+    json answers = json::array();
+    for (const std::string& text : **texts) answers.push_back(json(work(text)));
+    return answers;
+  }
+  auto text = call.text(one);
+  if (!text) return Reject{text.error()};
+  return json(work(*text));
+}
 
 // A logged-in session, or the failure to answer: the media cache serves only a logged-in user.
 std::expected<void, std::string> require_login(AppState& state) {
@@ -24,10 +62,10 @@
 Answer cmd_get_kvcache(Call& call) {
   auto state = call.state();
   if (!state) return Reject{state.error()};
-  auto key = call.text("key");
-  if (!key) return Reject{key.error()};
   // The page cannot tell a missing value from an empty one, and does not need to.
-  return json(kvcache::get_kvcache((*state)->data_dir, *key).value_or(""));
+  return answer_texts(call, "key", "keys", [&](const std::string& key) {
+    return kvcache::get_kvcache((*state)->data_dir, key).value_or("");
+  });
 }
 
 Answer cmd_set_kvcache(Call& call) {
@@ -45,11 +83,11 @@
 Answer cmd_check_cache(Call& call) {
   auto state = call.state();
   if (!state) return Reject{state.error()};
-  auto uri = call.text("uri");
-  if (!uri) return Reject{uri.error()};
   // Needs no login, unlike reading or storing an entry, and a directory at the entry's path also
   // answers true.
-  return json(cache::check_cache((*state)->cache_dir, *uri));
+  return answer_texts(call, "uri", "uris", [&](const std::string& uri) {
+    return cache::check_cache((*state)->cache_dir, uri);
+  });
 }
 
 Answer cmd_cache_resource(Call& call) {
@@ -91,11 +129,11 @@
 Answer cmd_remove_cache(Call& call) {
   auto state = call.state();
   if (!state) return Reject{state.error()};
-  auto uri = call.text("uri");
-  if (!uri) return Reject{uri.error()};
   // Resolves with the text, so a failed deletion reaches the page as a resolved value rather than
-  // a rejection.
-  return json(cache::remove_entry((*state)->cache_dir, *uri));
+  // a rejection; in a list it does not keep the other entries from being removed.
+  return answer_texts(call, "uri", "uris", [&](const std::string& uri) {
+    return cache::remove_entry((*state)->cache_dir, uri);
+  });
 }
 
 Answer cmd_clear_video_cache(Call& call) {
